Simplify the control flow of the recent-files watcher and its XBEL parser. Today the watching thread carries a flag from one wait to the next to decide whether to read the list again, so a signal or an unrelated event runs through the same path as a real change. The parser makes an entry for a bookmark before it knows whether the bookmark counts, then takes it back. Both are harder to follow than the rules behind them. The callbacks, the parsed times and the errors must stay exactly as they are.

Two functions here say simple things in a roundabout way. The rule of loop() is to read the list, report it, and wait until something touches it. The rule of parse() is to take the latest valid time of each bookmark that names a local file. In both cases the code holds intermediate state that is only meaningful once a later line has corrected or consumed it, and that is what I want to remove, without any change in what the callback or a caller of parse() receives.

In loop(), the variable `changed` starts as true so that the first round reads the list, and isConcerned() sets it at the end of every round. An event for another file therefore goes round the whole for loop, skips the reading because `changed` is false, and polls again. A poll interrupted by a signal is subtler. The condition with EINTR lets it fall through, `revents` of the stop descriptor is still the 0 it was initialised with, and isConcerned() is called although poll reported nothing. That works, but a reader has to check all of it to believe the comment that a signal only restarts the wait.

I separate the two concerns. A static function, waitForEvents(), takes the two descriptors, repeats the poll while it fails with EINTR, and returns false if the poll fails otherwise or the stop descriptor has `revents`. loop() then reads and reports unconditionally at the top, and an inner do-while waits until isConcerned() is true. The first read needs no flag, because it is simply what comes first.

For a signal, the present code calls isConcerned() and polls again if that returns false; the new code polls again at once. Should an event arrive just after the signal, the repeated poll returns for it immediately, so nothing is lost. If the stop descriptor and the inotify descriptor are ready together, stopping still wins, since its `revents` decides the return value before any event is looked at. isConcerned() still runs after each wait that reports events and not a stop, so every such batch is drained as before.

One detail would be easy to get wrong. At present `bytes` lives inside the `if (changed)` block and is released before the thread polls. If I merely dropped the flag and left `bytes` as a local of the for loop, the whole content of the list would stay in memory during the wait, which can last very long. So I pass the result of XPAtomicFile::read() straight into parse() as a temporary, and it is gone when the statement ends. The two valueOr({}) calls stay, so a list that cannot be read or parsed still gives empty times.

In parse(), `times[path]` creates an entry as soon as a bookmark element is seen, even when pathOf() returned an empty path. The two attributes are then folded into that entry through a reference, and finally the entry is removed if the path is empty or the time is still 0. So the hash briefly holds an entry under the empty key for each web link, and `time` means the result of all bookmarks for this path so far, not that of the current one. I move the reading of `visited` and `modified` into lastUseOf(), which returns the later valid time in seconds, or 0. parse() then skips an unusable bookmark before it touches the hash.

Take a bookmark with href `file:///a` and visited `2024-01-01T00:00:00Z`. Now the entry for `/a` is created at 0 and raised to 1704067200; afterwards lastUseOf() returns 1704067200 and the entry is set to that. If a second bookmark for `/a` has no valid time, the present reference already holds 1704067200, so the removal does not apply. In the new code the second bookmark gives 0 and is skipped, and `/a` keeps 1704067200. A link with an https href and the same time is now stored under the empty path and removed again; afterwards it is never stored.

The comparison with 0 keeps its effect although it now applies to a single bookmark. lastUseOf() starts at 0 and uses std::max, so a date before 1970 still counts as no time, as it does today. Storing through std::max against the existing entry keeps the latest time whatever order the bookmarks come in.

The while condition of parse() also tests `xbel.isEmpty()` on each pass, although xbel cannot change there. I turn that into an early return of an empty Times. It must not simply disappear, because QXmlStreamReader treats empty input as a premature end of the document and parse() would then return an error. Malformed input such as `<xbel><bookmark`, which the tests expect to fail, still reaches the reader.

I considered private member functions for the two helpers, but neither needs more than its arguments, and static functions leave the class declaration alone, as pathOf() already does. Tests of parse() should pin down the repeated path with a timeless second bookmark, the reverse order, the web link with a valid time, a date before 1970 and empty input. For the thread, a test could write an unrelated file in the same folder and check that no further callback comes until the list itself is replaced.

@@ -37,24 +37,31 @@
     m_thread.join();
 }
 
+// Waits until the folder has events; false when the thread is to end instead.
+static bool waitForEvents(int stop, int inotify)
+{
+    pollfd waiting[] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0) {
+        // A signal only restarts the wait; any other poll failure ends the thread.
+        if (errno != EINTR)
+            return false;
+    }
+    return waiting[0].revents == 0;
+}
+
 void IndexRecents::loop()
 {
-    bool changed = true;
     for (;;) {
-        if (changed) {
-            const auto bytes = XPAtomicFile::read(XPPath::decode(m_file), largestList);
-            // A missing, too large or malformed list gives empty times.
-            m_changed(parse(bytes.valueOr({})).valueOr({}));
-        }
-        pollfd waiting[] = {{m_stop.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
-        // A signal only restarts the wait; any other poll failure ends the thread.
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (waiting[0].revents)
-            return;
+        // A missing, too large or malformed list gives empty times. Its bytes are a temporary, so
+        // that they are not kept during the wait.
+        m_changed(parse(XPAtomicFile::read(XPPath::decode(m_file), largestList).valueOr({}))
+                      .valueOr({}));
         // Every batch of events is drained, but the list is read again only if one of them touched
         // its name.
-        changed = isConcerned();
+        do {
+            if (!waitForEvents(m_stop.get(), m_inotify.get()))
+                return;
+        } while (!isConcerned());
     }
 }
 
@@ -77,6 +84,19 @@
     return concerned;
 }
 
+// The later valid time among a bookmark's attributes, in seconds since 1970; 0 if there is none.
+static double lastUseOf(const QXmlStreamAttributes &attributes)
+{
+    double latest = 0;
+    for (const QString &name : {QStringLiteral("visited"), QStringLiteral("modified")}) {
+        const auto when =
+            QDateTime::fromString(attributes.value(name).toString(), Qt::ISODateWithMs);
+        if (when.isValid())
+            latest = std::max(latest, static_cast<double>(when.toMSecsSinceEpoch()) / 1000);
+    }
+    return latest;
+}
+
 // The path of a local file's URL, in its own bytes; empty for anything else.
 static QByteArray pathOf(QStringView url)
 {
@@ -88,9 +108,12 @@
 
 XPResult<IndexRecents::Times> IndexRecents::parse(const QByteArray &xbel)
 {
+    // No bytes are a list without files; the reader would report a premature end.
+    if (xbel.isEmpty())
+        return Times();
     Times times;
     QXmlStreamReader in(xbel);
-    while (!xbel.isEmpty() && !in.atEnd()) {
+    while (!in.atEnd()) {
         const auto token = in.readNext();
         // A DTD is refused, so that no entity can be declared and expanded.
         if (token == QXmlStreamReader::DTD)
@@ -99,17 +122,13 @@
             continue;
         const QXmlStreamAttributes attributes = in.attributes();
         const QByteArray path = pathOf(attributes.value(QStringLiteral("href")));
-        // Creates the entry at 0; a path named by several bookmarks keeps its latest time.
-        double &time = times[path];
-        for (const QString &name : {QStringLiteral("visited"), QStringLiteral("modified")}) {
-            const auto when =
-                QDateTime::fromString(attributes.value(name).toString(), Qt::ISODateWithMs);
-            if (when.isValid())
-                time = std::max(time, static_cast<double>(when.toMSecsSinceEpoch()) / 1000);
-        }
+        const double time = lastUseOf(attributes);
         // Bookmarks that are not local files, or that have no valid time, are dropped.
         if (path.isEmpty() || time == 0)
-            times.remove(path);
+            continue;
+        // A new entry starts at 0; a path named by several bookmarks keeps its latest time.
+        double &latest = times[path];
+        latest = std::max(latest, time);
     }
     if (in.hasError())
         return XPError::malformed(in.errorString(), in.characterOffset());
